The cases for the headed formats in the headed flat test repeat themselves. Rows write out both the header geometry and the disk length that follows from it, so a mistyped number can make a file miss the border it is meant to sit on. Formats appear as bare numbers, the two damaged headers need their own multi-line bodies, and each check in the loop repeats the case name. Make these rows short and state each length once, while the files, the checks and their expected results stay the same. A failing check must still name its case.

Each row of the table holds one file at a border of a length or signature rule. For the headed formats, each row calls `test::headed_flat_header` with a format number and a geometry, and then passes the result to `with_disk` together with a byte count. That byte count is not independent information. In the `nhd` row the geometry is `{20, 4, 17, 512}` and the length is `20 * 4 * 17 * 512`, so the same four numbers stand twice on one line. The `hdi` rows do the same with a worked-out product, and a comment above the table has to explain where 4,121,600 and 675,840 come from.

This matters because the rows test borders. If someone changes a geometry and forgets the length, a refused case is still refused, but for the wrong reason, and the test stays green. A row that should open would at least fail. The refused rows are the ones that can lose their meaning silently, so I want the length to follow from the geometry, and any deliberate disagreement between the two to be visible in the row.

So I let one helper, `headed_file`, take the format and the geometry and compute the disk length as cylinders times heads times sectors per track times bytes per sector. An optional `excess` argument adds bytes behind the disk. The product starts from a `uint64_t`, so it is not limited to 32 bits. The fill stays 0x5A, as in `with_disk`, which has no use left in these rows and goes away.

The `thd` rows need care, because today they pass only `{10}` and leave the heads and sectors at zero, which would give a product of zero. I pass `{10, 8, 33, 256}` instead. The declaration of `headed_flat_header` says that format 23 takes the cylinder count alone, so the header bytes should be the same as before, and the other three numbers only serve the length. They are also the numbers that the row expects back: 2640 sectors, 8 heads, 33 sectors per track and 256 bytes per sector.

As an example, take the two `thd` rows. At present the first appends 675,840 bytes to the header and the second 675,841, and the reader has to compare two six-digit literals to find the difference. With the helper, the first computes 10 × 8 × 33 × 256 = 675,840, and the second has the same geometry with an excess of 1, which gives 675,841. The file lengths are the same, but now the row called "thd one byte long" says so in its arguments.

The two damaged headers have the same shape: build a good file, change one byte, return it. `with_raised_byte` wraps another file and adds a value to the byte at one position. For the `hdi` case that is exactly the present `b[12] += 1`. The `nhd` case assigns `'X'` to byte 14 today. That byte is the NUL which the signature requires, so raising it by `'X'` gives 0 + 88 = 88, which is the same letter. I considered a helper that sets a byte to a fixed value, but the `hdi` case would then need to know what the size field holds, which is a number that the row should not have to repeat.

Both helpers return a `FileMaker`, which is a name for the `std::function<Bytes()>` that `Case` already stores. Returning finished `Bytes` would make the rows equally short, but the table would then build and hold every file before the test starts, and two of the rows are over 69 million bytes each. With a callable, the loop still builds a file only when its case runs. The lambdas capture by copy, so the geometry passed as a temporary in the row is safe to use later. The rows for the raw and `disk.h` files keep their own lambdas, since each is already a single short expression with no length stated twice.

I also replace 22 to 25 by `FORMAT_HDI`, `FORMAT_THD`, `FORMAT_NHD` and `FORMAT_HDD`. These constants have exactly those values, and the rows already use three of them for the driver to ask. The comment above the table needs new wording, because 675,840 no longer appears in a row. It also claims that the cases come in pairs with one file a byte past the limit, which does not fit the `hdi` rows with 4,121,600 and 4,121,439 bytes, so I make it say less.

In the loop, every assertion ends in `<< c.what`, and a new check that forgets it would fail without saying which case it belongs to. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all. The scope is one iteration, so the `continue` after a refused open also ends the trace. The only visible difference is that a failure shows the case name in the trace section instead of in the message after the assertion.

No expectation changes: the return codes, the membership check on the detected format, the four geometry fields and the two `is_range_free` results are compared as before. I leave the membership check as it is, because asking for one exact id would be a new claim about detection and not a simplification. The table is itself the test for this work. The rows that open pin down that header and computed length still agree, and the row with an excess of 1 pins down that the extra byte really reaches the file.

@@ -11,49 +11,62 @@
 
 using test::Bytes;
 
-// Fills the disk part with 0x5A, not zeros, after the header.
-Bytes with_disk(Bytes head, uint64_t disk_bytes) {
-  head.resize(head.size() + disk_bytes, 0x5A);
-  return head;
+// Builds a case's file only when the case runs: some of them are large.
+using FileMaker = std::function<Bytes()>;
+
+// The header of one of the formats 22 to 25, then a disk of exactly that geometry, filled with
+// 0x5A, not zeros, and `excess` bytes more.
+FileMaker headed_file(FormatId format, const test::FlatGeometry& g, uint64_t excess = 0) {
+  return [=] {
+    Bytes b = test::headed_flat_header(format, g);
+    const uint64_t disk_bytes =
+        uint64_t{g.cylinders} * g.heads * g.sectors_per_track * g.bytes_per_sector;
+    b.resize(b.size() + disk_bytes + excess, 0x5A);
+    return b;
+  };
+}
+
+// The same file with the byte at `at` raised by `by`.
+FileMaker with_raised_byte(const FileMaker& file, size_t at, uint8_t by) {
+  return [=] {
+    Bytes b = file();
+    b[at] += by;
+    return b;
+  };
 }
 
 // One file placed at a border of a length or signature rule, with the open result expected there.
 struct Case {
   const char* what;
   const char* name;
-  std::function<Bytes()> file;
+  FileMaker file;
   int32_t format;            // the driver asked, or FORMAT_NONE for detection
   ErrorCode expected;
   DiskGeometry geometry;     // when it opens
 };
 
-// Cases come in pairs: one file at the exact length a rule allows and one a byte past it. For
-// example, 4,121,600 = 8050 × 512, while 675,840 = 2640 × 256 = 10 × 8 × 33 × 256.
+// Files that a rule allows stand next to files that just break it. The geometry of a headed file
+// (cylinders, heads, sectors per track, bytes per sector) also gives the length of its disk.
 const Case kCases[] = {
-    {"hdi disk of 4,121,600 bytes", "a.hdi", [] { return with_disk(test::headed_flat_header(22, {8050, 1, 1, 512}), 4121600); },
+    {"hdi disk of 4,121,600 bytes", "a.hdi", headed_file(FORMAT_HDI, {8050, 1, 1, 512}),
      FORMAT_NONE, OK, {8050, 1, 1, 512}},
-    {"hdi disk of 4,121,439 bytes", "a.hdi", [] { return with_disk(test::headed_flat_header(22, {4121439, 1, 1, 1}), 4121439); },
+    {"hdi disk of 4,121,439 bytes", "a.hdi", headed_file(FORMAT_HDI, {4121439, 1, 1, 1}),
      FORMAT_HDI, ERR_BAD_FORMAT, {}},
-    {"hdi data size one byte off", "a.hdi", [] {
-       Bytes b = with_disk(test::headed_flat_header(22, {8050, 1, 1, 512}), 4121600);
-       // Raises by one the header byte at 12, which the case name calls the data size, so header
-       // and file length disagree.
-       b[12] += 1;
-       return b;
-     }, FORMAT_HDI, ERR_BAD_FORMAT, {}},
-    {"thd of 10 cylinders", "a.thd", [] { return with_disk(test::headed_flat_header(23, {10}), 675840); },
+    // The data size starts at byte 12, so header and file length disagree.
+    {"hdi data size one byte off", "a.hdi",
+     with_raised_byte(headed_file(FORMAT_HDI, {8050, 1, 1, 512}), 12, 1),
+     FORMAT_HDI, ERR_BAD_FORMAT, {}},
+    {"thd of 10 cylinders", "a.thd", headed_file(FORMAT_THD, {10, 8, 33, 256}),
      FORMAT_NONE, OK, {2640, 8, 33, 256}},
-    {"thd one byte long", "a.thd", [] { return with_disk(test::headed_flat_header(23, {10}), 675841); },
+    {"thd one byte long", "a.thd", headed_file(FORMAT_THD, {10, 8, 33, 256}, 1),
      FORMAT_THD, ERR_BAD_FORMAT, {}},
-    {"nhd", "a.nhd", [] { return with_disk(test::headed_flat_header(24, {20, 4, 17, 512}), 20 * 4 * 17 * 512); },
+    {"nhd", "a.nhd", headed_file(FORMAT_NHD, {20, 4, 17, 512}),
      FORMAT_NONE, OK, {1360, 4, 17, 512}},
-    {"nhd without the NUL", "a.nhd", [] {
-       Bytes b = with_disk(test::headed_flat_header(24, {20, 4, 17, 512}), 20 * 4 * 17 * 512);
-       // Byte 14 must be NUL for the signature to match.
-       b[14] = 'X';
-       return b;
-     }, FORMAT_NHD, ERR_BAD_FORMAT, {}},
-    {"hdd", "a.hdd", [] { return with_disk(test::headed_flat_header(25, {30, 2, 9, 1024}), 30 * 2 * 9 * 1024); },
+    // Byte 14 must be NUL for the signature to match; here it becomes an 'X'.
+    {"nhd without the NUL", "a.nhd",
+     with_raised_byte(headed_file(FORMAT_NHD, {20, 4, 17, 512}), 14, 'X'),
+     FORMAT_NHD, ERR_BAD_FORMAT, {}},
+    {"hdd", "a.hdd", headed_file(FORMAT_HDD, {30, 2, 9, 1024}),
      FORMAT_NONE, OK, {540, 2, 9, 1024}},
     {"69,206,016 bytes", "a.raw", [] { return Bytes(69206016, 0); }, FORMAT_NONE, OK, {128000, 8, 20, 512}},
     {"69,206,017 bytes", "a.raw", [] { return Bytes(69206017, 0); }, FORMAT_FIXED_69M, ERR_BAD_FORMAT, {}},
@@ -66,6 +79,7 @@
   // Detection may settle on any of these; the test checks membership rather than one id per case.
   const FormatId detected[] = {FORMAT_HDI, FORMAT_THD, FORMAT_NHD, FORMAT_HDD, FORMAT_FIXED_69M, FORMAT_H0};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.file(c.name);
     test::write_file(path, c.file());
@@ -74,20 +88,20 @@
     // file, not just detection.
     const ErrorCode rc = c.format == FORMAT_NONE ? open_image(image, path, true)
                                                  : open_image_as(image, path, true, c.format);
-    ASSERT_EQ(rc, c.expected) << c.what;
+    ASSERT_EQ(rc, c.expected);
     if (rc != OK) continue;
-    EXPECT_NE(std::find(std::begin(detected), std::end(detected), image.format), std::end(detected)) << c.what;
+    EXPECT_NE(std::find(std::begin(detected), std::end(detected), image.format), std::end(detected));
     const DiskGeometry g = get_geometry(image);
-    EXPECT_EQ(g.total_sectors, c.geometry.total_sectors) << c.what;
-    EXPECT_EQ(g.heads, c.geometry.heads) << c.what;
-    EXPECT_EQ(g.sectors_per_track, c.geometry.sectors_per_track) << c.what;
-    EXPECT_EQ(g.bytes_per_sector, c.geometry.bytes_per_sector) << c.what;
+    EXPECT_EQ(g.total_sectors, c.geometry.total_sectors);
+    EXPECT_EQ(g.heads, c.geometry.heads);
+    EXPECT_EQ(g.sectors_per_track, c.geometry.sectors_per_track);
+    EXPECT_EQ(g.bytes_per_sector, c.geometry.bytes_per_sector);
     // Free-range queries count 512-byte sectors, whatever the disk's own sector size.
     const auto sectors = static_cast<uint32_t>(g.size_bytes() / 512);
     bool free = false;
-    EXPECT_EQ(is_range_free(image, nullptr, 0, sectors, free, nullptr), OK) << c.what;
+    EXPECT_EQ(is_range_free(image, nullptr, 0, sectors, free, nullptr), OK);
     // One sector past the end is declined as unsupported.
-    EXPECT_EQ(is_range_free(image, nullptr, 0, sectors + 1, free, nullptr), ERR_UNSUPPORTED) << c.what;
+    EXPECT_EQ(is_range_free(image, nullptr, 0, sectors + 1, free, nullptr), ERR_UNSUPPORTED);
   }
 }
 
